When a bracketed field name touches a word or digit in a filter, the rewrite runs the two together: `and[Grade]` loses the boundary the bracket gave it, and `[Department]0` can turn into a different field's name. A recognised reference should stay a separate word from a letter, digit or underscore typed directly against it. Spacing elsewhere in the filter should stay as typed.

A bracket ends a word for whoever types the filter, but the rewrite throws that boundary away. `ReplaceInUnquoted` builds `FIELD` plus the number and hands it to `ReplaceAll`, which puts exactly that text where the reference stood, whatever is beside it. The result of `ReplaceFieldNames` goes straight to `ParseExpression`, so the parser gets the joined text and has no way to know where the bracket was.

Take Department as the first display name and Grade as the second. `[Department]='X' and[Grade]>3` has its unquoted part ` and[Grade]>3` rewritten to ` andFIELD2>3` today, where `andFIELD2` is probably read as one unknown identifier. Worse, `[Department]0` becomes `FIELD10`, which is the name of the tenth field, so a typing slip can silently pick other data. With the new lines the first gives ` and FIELD2>3` and the second gives `FIELD1 0`, which keeps the stray digit apart from the field.

I want a blank only where the neighbouring character could join the replacement, that is, an ASCII letter, a digit or an underscore. Always surrounding `FIELDn` with blanks would be simpler, but it would change the output for ordinary filters such as `[Grade]>3`, which should still become `FIELD2>3`. I spell out the character ranges in a small helper so that the answer does not depend on the locale.

`ReplaceAll` no longer fits, because it gives every occurrence the same text while the blanks depend on where each occurrence stands. `[Grade]>3 or[Grade]<1` needs `FIELD2>3 or FIELD2<1`, with a blank before the second reference only. So I handle one match at a time: copy the text since the last replaced reference into `result`, add the field name with whatever blanks it needs, and note in `copied` how far I have got. Repeated references are still all rewritten, because the search goes on after each match and finds them in turn. The source text then stays unmodified, so it can be passed by const reference, and `from` always moves past the matched reference, whether or not its name is known. An unknown reference is simply left for the next copy, or for the tail appended at the end.

The neighbour checks need bounds, since a reference can open or close the stretch; there no blank is added on that side. Because the checks look at the original text, two references side by side see a bracket, not a letter, and still come out as `FIELD1FIELD2`. That is deliberate: an operator is missing between them, so a blank would not make the filter valid. A test should pin down a word before a reference, a word after one, the `[Department]0` case, a repeated reference with different neighbours, and an unknown name between words staying as typed. It should also confirm that operators and existing blanks around a reference gain no extra spacing.

@@ -6,16 +6,16 @@
 
 namespace {
 
-std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
-    std::string result;
-    size_t at = 0;
-    for (size_t found; (found = text.find(from, at)) != std::string::npos; at = found + from.size())
-        result += text.substr(at, found - at) + to;
-    return result + text.substr(at);
+// Whether c, written directly beside FIELDn, would be read as part of the same word.
+bool IsWordCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Rewrites the references of one stretch of text that holds no quoted text.
-std::string ReplaceInUnquoted(std::string text, const UserFields& names) {
+// Rewrites the references of one stretch of text that holds no quoted text. The brackets also end a word,
+// so a blank takes their place where a word character touches them ("and[Grade]", "[Department]0").
+std::string ReplaceInUnquoted(const std::string& text, const UserFields& names) {
+    std::string result;
+    size_t copied = 0;  // the characters of text already taken over into result
     static const std::string code = MakePattern("\\[[\\:\\!\\@\\#\\$\\%\\^\\&\\*\\(\\)\\-\\+\\-\\_0-9 A-Z]*\\]", 1);
     int from = 1;
     int length = 0;
@@ -25,15 +25,17 @@
         int number = 0;
         for (int n = 0; n < kUserFieldCount && number == 0; ++n)
             if (names[n] == name) number = n + 1;
-        if (number == 0) {
-            from = at + length;
-            continue;
-        }
-        const std::string replacement = "FIELD" + std::to_string(number);
-        text = ReplaceAll(text, reference, replacement);
-        from = at + static_cast<int>(replacement.size());
+        from = at + length;
+        if (number == 0) continue;  // stays, copied with the text that follows
+        const size_t start = static_cast<size_t>(at - 1);
+        const size_t end = start + reference.size();
+        result += text.substr(copied, start - copied);
+        if (start > 0 && IsWordCharacter(text[start - 1])) result += ' ';
+        result += "FIELD" + std::to_string(number);
+        if (end < text.size() && IsWordCharacter(text[end])) result += ' ';
+        copied = end;
     }
-    return text;
+    return result + text.substr(copied);
 }
 
 }  // namespace
